The library grid test on the virtual X display copes badly when the window under test misbehaves. If the window exits before its thumbnails are seen, the script still sits through its full waits, photographs an empty screen and drops the exit status. If the window does not quit on SIGTERM, the test waits without limit. A failure should arrive soon and say what happened: an early exit should end the run promptly, fail it and give the window's status, and a window that ignores SIGTERM should be killed after a bounded wait and fail the test. A healthy run should be judged as before.

The script starts the window in the background, polls its log for "shown", takes the screen every half second until `$SHOT.done` exists, and then sends SIGTERM and calls `wait $pid`. Nothing in either loop asks whether `$pid` is still running. The polling loop leaves only on the word in the log or after 150 rounds, and the screenshot loop leaves only on the marker file or after 60 rounds. The script therefore treats a dead window exactly like a slow one.

Take a window that exits at once with status 1 and never writes "shown". Under the present lines the first loop sleeps 150 times 0.2 s, which is 30 s, and the second sleeps 60 times 0.5 s, another 30 s, taking pictures of an empty root window all the while. `wait $pid` then returns the status, but `cat` runs next and nobody keeps it. The test fails after about a minute on the import count and on the colours, and neither says that the window had gone. With the new script the first loop notices the exit, most likely on its second round. The second loop sleeps once, sets `ended_early` and leaves without a picture. The output ends with "window ended early with status 1" after roughly a second.

The opposite case is worse. If the window ignores SIGTERM, `wait $pid` blocks, and the C++ loop around `run.waitForFinished(200)` has no deadline of its own, so the test never finishes by itself. The new script gives the window 100 rounds of 0.2 s, about 20 s, and then sends SIGKILL. After that `wait` returns, and the output carries "window killed after SIGTERM".

I could put a deadline in the C++ loop instead, but that is the wrong end. `run` is the `bash` process that runs `XVFB_RUN`, so killing it from the test would probably leave the X server and the window behind. It would also lose the log, which the script prints only at its end. The shell that started the window knows its pid and can collect its status, so the check belongs there. A small `alive` function around `kill -0` keeps the three loops readable. An exited child can still answer `kill -0` until the shell has reaped it, but the shell does that while it waits for `sleep` or `grep`, so at worst the check is one round late.

The order inside the screenshot loop matters. The marker file is checked before `alive`, so a run in which the test has already seen its eight thumbnails is never reported as an early exit. The check also comes before `import`, so once the window is known to be gone no empty picture replaces the last good one. A window that dies while `import` is running can still leave one bad shot, and the next round then reports the exit. The first loop only breaks when the window is gone, because the second loop finds the same thing half a second later and one place to set `ended_early` is enough.

Killing a stubborn window must not turn a hang into a silent pass. The test therefore needs an expectation for each of the two messages, next to the existing one on "imported 0". All of them use `EXPECT_FALSE` or `EXPECT_EQ` rather than a fatal assertion, so the screenshot is still kept for `TAVVEL_SCREENSHOT_DIR` when there is one. The 20 s limit is generous on purpose, since a slow machine should not fail a window that is merely closing down.

Two failure messages are thin for the same reason. `ASSERT_EQ(run.state(), QProcess::Running)` gives only two enum values when `bash` cannot be started, so it gets `run.errorString()`. The final `EXPECT_EQ(colourfulCells(image), 8)` gives only a count, so it gets the output, as its neighbours already do. If the window dies before the first picture, `shot` does not exist, `image.load(shot)` leaves a null image, and the existing null check stops the test with the output attached.

A healthy run keeps its course. The log reaches "shown", pictures follow, the test leaves the marker, SIGTERM ends the window and the log is printed. Both flags stay empty, so neither message appears, and the import count and the colour check apply as they do today. The only cost is up to one extra 0.2 s sleep while the window closes.

The comment above `run.start` also has to change, because it names only two ways for the picture loop to end. It should mention the early exit and the limit after SIGTERM. The two failure paths can be tried by hand by pointing `WINDOW` at a program that exits at once and at one that traps SIGTERM. I do not add them as permanent cases, since the second would cost at least 20 s in each run.

@@ -30,13 +30,34 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The window appears once the imports are in; from then on the screen is taken every half
-    // second until this test has seen the eight thumbnails (it leaves SHOT.done) or 30 s passed.
+    // second until this test has seen the eight thumbnails (it leaves SHOT.done), 30 s passed or
+    // the window ended by itself. A window still there 20 s after its SIGTERM is killed. The
+    // output names either mishap after the window's log.
     run.start(QStringLiteral("bash"), {XVFB_RUN, "-s", "-screen 0 1024x700x24", "sh", "-c",
-                                       R"("$WINDOW" $CLIPS > "$SHOT.log" 2>&1 & pid=$!
-                  for i in $(seq 150); do grep -q shown "$SHOT.log" && break; sleep 0.2; done
-                  for i in $(seq 60); do sleep 0.5; [ -e "$SHOT.done" ] && break
-                      import -window root "png:$SHOT.new" && mv "$SHOT.new" "$SHOT"; done
-                  kill -TERM $pid; wait $pid; cat "$SHOT.log")"});
+                                       R"(ended_early= killed=
+                  alive() { kill -0 $pid 2>/dev/null; }
+                  "$WINDOW" $CLIPS > "$SHOT.log" 2>&1 & pid=$!
+                  for i in $(seq 150); do
+                      grep -q shown "$SHOT.log" && break
+                      alive || break
+                      sleep 0.2
+                  done
+                  for i in $(seq 60); do
+                      sleep 0.5
+                      [ -e "$SHOT.done" ] && break
+                      alive || { ended_early=yes; break; }
+                      import -window root "png:$SHOT.new" && mv "$SHOT.new" "$SHOT"
+                  done
+                  kill -TERM $pid 2>/dev/null
+                  for i in $(seq 100); do
+                      alive || break
+                      sleep 0.2
+                  done
+                  alive && kill -KILL $pid && killed=yes
+                  wait $pid; status=$?
+                  cat "$SHOT.log"
+                  [ -z "$ended_early" ] || echo "window ended early with status $status"
+                  [ -z "$killed" ] || echo "window killed after SIGTERM")"});
     // Two rows of four colourful test-pattern thumbnails below the tab headers: sample the middle
     // of each cell's picture (cells share the window's width less a scroll bar's, 110 high).
     auto colourfulCells = [](const QImage& image) {
@@ -53,7 +74,7 @@
     QImage image;
     QDateTime taken;
     while (!run.waitForFinished(200)) {
-        ASSERT_EQ(run.state(), QProcess::Running);
+        ASSERT_EQ(run.state(), QProcess::Running) << run.errorString().toStdString();
         const QFileInfo info(shot);
         if (!info.exists() || info.lastModified() == taken)
             continue;
@@ -63,6 +84,9 @@
             QFile(shot + QStringLiteral(".done")).open(QIODevice::WriteOnly);
     }
     const QByteArray output = run.readAll();
+    // The script's own words on a window that did not live until its SIGTERM, or outlived it.
+    EXPECT_FALSE(output.contains("window ended early")) << output.toStdString();
+    EXPECT_FALSE(output.contains("window killed after SIGTERM")) << output.toStdString();
     EXPECT_EQ(output.count("imported 0"), 8) << output.toStdString();
 
     image.load(shot);
@@ -71,5 +95,5 @@
         QFile::copy(shot, keep + QStringLiteral("/library_grid.png"));
     }
     ASSERT_FALSE(image.isNull()) << output.toStdString();
-    EXPECT_EQ(colourfulCells(image), 8);
+    EXPECT_EQ(colourfulCells(image), 8) << output.toStdString();
 }
